A program started through StartInBackground runs where no user can answer it, yet it can still stall on one. It takes over our error mode, so a drive without a disk, a crash or a missing file can bring up a system error box that waits for a click. On the 9x family its standard input is also a handle that cannot be read, so a read fails instead of reporting the end of input. Start background programs with those error boxes turned off and, on the 9x family, with an empty, readable input. Our own error mode must be the same after the call as before.

StartInBackground exists to run something without a window: SW_HIDE on the NT family, DETACHED_PROCESS on the 9x family. Hiding the window does not make the child safe to leave alone, though. Two things in the present code still assume that somebody is there to react. One is the error mode the child starts with, and the other is the access right on the "NUL" handle it receives as standard input.

Windows hands a new process the error mode of its creator, unless CREATE_DEFAULT_ERROR_MODE is among the creation flags. The present code calls CreateProcessA without touching the mode, so the child gets whatever this process has, which is 0 by default. In mode 0 the system shows its boxes for critical errors and crashes, and the hidden window does not suppress them. The uninstaller starts its self-removal command this way, and it is an awkward moment for a stray box, because the program that caused it is on its way out.

The input problem is narrower. On the 9x family "NUL" is opened with GENERIC_WRITE only, and the same handle goes into hStdInput, hStdOutput and hStdError. Writing to it works, but a ReadFile on hStdInput is refused for lack of read access. A program that checks only for the end of input may retry or report an error, where an empty input would simply let it finish.

For the error mode, the inherited value is the only lever that works on an arbitrary command line, since I cannot change the child's code. CREATE_DEFAULT_ERROR_MODE looks related but does the opposite of what I want: it gives the child the default mode, with the boxes on. So I set SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX in this process just before CreateProcessA and put the old mode back right after it. A small class with a destructor fits, because the mode is then restored whether the start succeeds or fails.

GetErrorMode would be the natural way to read the current mode, but it only arrived with Windows Vista, and this code still serves the 9x family. SetErrorMode returns the previous mode, so the constructor calls it twice: once to learn the old value, and once to set the old value combined with the three flags. If the process is in mode 0, the child now starts with 0x8003 instead of 0, and this process is back at 0 afterwards. If the process already has SEM_NOALIGNMENTFAULTEXCEPT, 0x0004, the child gets 0x8007, so a flag set elsewhere is kept rather than overwritten.

The error mode belongs to the whole process, so another thread that hits a critical error during the call gets no box either. I keep that window as short as possible by giving the object its own block around CreateProcessA, instead of letting it live until the function returns. Any box that CreateProcessA itself would raise under those flags is silenced as well, which suits a function that already reports failure through its result.

For the input, I considered a second "NUL" handle opened for reading. It would need its own validity and lifetime, and it would raise the question of how its sharing mode combines with the first one, which is FILE_SHARE_READ. Opening the one handle with GENERIC_READ | GENERIC_WRITE avoids all of that. A child that reads 16 bytes from hStdInput is refused today; with the new access the read succeeds with 0 bytes, which is the end of input. Output and error still go to the same handle, and it stays inheritable through the same SECURITY_ATTRIBUTES. The NT family still opens no "NUL" handle at all.

The failure paths keep their results. An empty command line still reaches CreateProcessA, which fails; the block then ends, the mode is restored and the function returns false. When "NUL" cannot be opened, the invalid handle is passed on exactly as now, because I do not want a missing sink to stop a program that may never use it. A child is also free to set its own error mode later, so this decides what it starts with, not what it does afterwards.

A test should set a known error mode, start a helper that records the value SetErrorMode returns to it, and check that the three flags are present along with any flag set beforehand. It should also check that the parent's mode is unchanged after a successful start and after a failed one with an empty command line. The input change only takes effect on the 9x family, so it probably needs a manual check there with a program that reads its standard input to the end.

@@ -17,6 +17,28 @@
 // CreateProcessA may write into the command line, so it gets a copy.
 constexpr std::size_t kCommandLineSize = 2 * kPathSize + 32;
 
+// The system's error boxes, which would wait for a user who is not there:
+// critical errors (no disk in the drive), crashes, files OpenFile misses.
+constexpr UINT kNoErrorBoxes =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Adds kNoErrorBoxes to the error mode of this process while it lives. A
+// child takes over the mode that is set when it is created.
+class ErrorBoxesOff {
+ public:
+  // GetErrorMode came with Windows Vista; before it only setting a mode
+  // tells the previous one, hence the two calls.
+  ErrorBoxesOff() : previous_(SetErrorMode(kNoErrorBoxes)) {
+    SetErrorMode(previous_ | kNoErrorBoxes);
+  }
+  ~ErrorBoxesOff() { SetErrorMode(previous_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 }  // namespace
 
 bool StartInBackground(const char* commandLine) {
@@ -24,24 +46,27 @@
   if (!CopyText(writable, commandLine)) return false;  // a cut command is another one
 
   bool ntFamily = NtMajorVersion() != 0;
-  // The 9x family's child writes to "NUL". The handle must be inheritable:
-  // the child is given its value, which in a process that did not inherit
-  // it names nothing, or something else.
+  // The 9x family's child writes to "NUL" and reads from it, where the input
+  // ends at once: one handle, opened both ways, serves all three streams. It
+  // must be inheritable: the child is given its value, which in a process
+  // that did not inherit it names nothing, or something else.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   KernelHandle nul(ntFamily ? nullptr
-                            : CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                          CREATE_ALWAYS, 0, nullptr));
+                            : CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                          &inherit, CREATE_ALWAYS, 0, nullptr));
 
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;  // 68
+  // Never CREATE_DEFAULT_ERROR_MODE: it would turn the child's error boxes
+  // on again.
   DWORD flags = 0;
   if (ntFamily) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   } else {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.Get();
+    startup.hStdInput = nul.Get();  // an empty input, not an unreadable one
     startup.hStdOutput = nul.Get();
     startup.hStdError = nul.Get();
     flags = DETACHED_PROCESS;
@@ -49,10 +74,14 @@
 
   PROCESS_INFORMATION started;
   std::memset(&started, 0, sizeof started);
-  if (!CreateProcessA(nullptr, writable, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                      &started)) {
-    return false;
+  BOOL created;
+  {
+    // The mode counts for every thread, so it is changed for this call alone.
+    ErrorBoxesOff boxesOff;
+    created = CreateProcessA(nullptr, writable, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                             &startup, &started);
   }
+  if (!created) return false;
   KernelHandle process(started.hProcess);
   KernelHandle thread(started.hThread);
   return true;
